proc() takes the directory whose tcp and tcp6 tables it reads, yet the tests ask it only about the live /proc/net. Its results therefore depend on whatever sockets the machine has, and several documented cases are left unchecked. Please cover proc() against tables the test controls: rows in either table, long tables, tables that change between questions, and a directory with no tables, which must give no answer. Also check that holder() still names the listener when its directory has no tables. This matters because proc() is the fallback when the kernel cannot be asked directly.

The function at issue is proc(), which takes a peer endpoint, our endpoint, and a directory that defaults to /proc/net. Kernel::owner() turns to it when diag() cannot answer, so it decides which uid a local connection belongs to on machines without socket diagnostics. The live test calls proc(peer, ours) with the default directory. That proves it can find a fresh loopback connection, but says little about the file-reading half of its work.

The table test does control its input, but it goes through findInTable(), which takes the text of one table. Nothing in its loop shows that proc() opens both files, looks in the second when the first has no match, or reports an unreadable directory as unanswered. An error in the path joining or in the reading would pass that loop unnoticed.

So I want a directory the test owns. A small struct, ProcNet, makes one with mkdtemp under the gtest temporary directory, writes the two tables on request, and removes everything in its destructor. It starts without tables, because that state is itself a case worth checking. Copying is deleted, as a copy would remove the directory from under its owner.

The recorded tables in the findInTable() test are already good input, so I reuse them instead of inventing parallel ones. Both texts go into one directory, and each case is asked of proc() as well. Finding the dual-stack row for 127.0.0.8 port 40002 now requires proc() to look in tcp6 for a peer given as plain IPv4, which the single-table call cannot show.

One case cannot carry over. The case named "nothing" passes an empty table but asks about 127.0.0.5 port 40000, and that pair does have a row in the v4 text. findInTable() on the empty string gives nothing, while proc() on the directory would find uid 65534. Both results are right, so the loop skips cases whose table is empty for the proc() half and keeps the existing check for all of them.

To make the difference concrete, take the peer 127.0.0.5 port 40000 with our end at 127.0.0.1 port 7475. Under the present lines, findInTable(v4, ...) is compared with Socket{65534, true} and the case ends there. With the new lines, proc() is also asked with the directory's path, and it must report answered as true and the same Socket{65534, true}, even though the tcp6 file lies beside it with other rows.

For further cases I prefer generated rows to more hand-written hex. hexOf() copies each four-byte word of the address and prints it as the machine reads it, and rowOf() puts the remaining columns around it in the same layout as the recorded rows. A generated row therefore suits the machine's own byte order, so the new tests need no little-endian skip. The recorded rows remain as independent evidence of the real format.

The long-table test writes 1000 rows to each file. Row 0 of tcp is a socket from 127.0.0.5 port 20000 with uid 2000, and row 999 is port 20999 with uid 2999; the tcp6 rows come from ::1 with uids from 4000. Asking for the first, the middle and the last row catches a reader that stops after one buffer. Asking for port 21000, one past the last, must be answered with no socket.

The other new test keeps one directory and changes its contents. Without tables, proc() must say answered is false, which the Lookup contract gives as the meaning of not being able to ask. With only the header lines, it must say answered is true and find nothing. These two results look alike if one checks only the socket, and a caller that confuses them would treat ignorance as knowledge.

The same test then writes our own end alone, which must not count as the connecting socket, then an IPv4 row with uid 1001, then a dual-stack row with uid 1002 in tcp6. Last comes a time-wait row with uid 0 and inode 0, expected as Socket{0, false}. That final value matters because uid 0 without the held flag would read as root owning the connection.

I also want a link between the live and the controlled tests. Before the client closes, the live test now keeps a copy of both /proc/net tables. After the close, proc() on the copy must still give Socket{me, true}, while the existing loop on the live tables expects a socket that is not held. If proc() ignored its directory argument, the two expectations could not both hold.

Kernel::holder() takes a directory too, but only as a fallback after listeners(). I cannot force netlink to fail from a test, so I do not try to exercise that fallback. What can be pinned down is the order: listeners() has just been asserted to answer for this port, so holder() with a directory that has no tables must still return HolderLookup{true, mine}. Reading the tables first would break that.

That test also reads a /proc table into a string by hand, and the kept copy needs the same thing twice more. I put the reading into textOf() and use it in both tests. The listening row is still read from the same path and compared in the same way, so that check is neither dropped nor loosened.

I leave out a directory that holds only one of the two tables. What answered should say there is a decision I would have to check in the implementation first, and a guess in a test would be worse than silence. The new includes are cstdio for snprintf, cstdlib for mkdtemp and filesystem for the removal, and the comment at the top of the file should mention the directory that stands in for /proc/net.

@@ -1,5 +1,6 @@
 // This machine's own addresses, and the owner of a connecting socket as the kernel reports it:
-// the rows of /proc/net/tcp{,6} read from text, and both lookups against real loopback
+// the rows of /proc/net/tcp{,6} read from text and from a directory that stands in for
+// /proc/net, and both lookups against real loopback
 // connections made here (of this process's uid, and of another uid when the test runs as root).
 #include <fcntl.h>
 #include <grp.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +45,69 @@
 constexpr const char* kTcp6Header =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// The states of a row, as the `st` column shows them.
+constexpr unsigned kEstablished = 0x01;
+constexpr unsigned kTimeWait = 0x06;
+
+// An address and port as the kernel prints them on this machine: each 32-bit word of the address
+// in network order, printed as the machine reads it.
+std::string hexOf(const Endpoint& e) {
+  std::string text;
+  char printed[16];
+  auto append = [&](const auto& bytes) {
+    unsigned int word = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof word) {
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      std::snprintf(printed, sizeof printed, "%08X", word);
+      text += printed;
+    }
+  };
+  if (e.address().is_v4()) {
+    append(e.address().to_v4().to_bytes());
+  } else {
+    append(e.address().to_v6().to_bytes());
+  }
+  std::snprintf(printed, sizeof printed, ":%04X", static_cast<unsigned>(e.port()));
+  return text + printed;
+}
+
+// One row of a table: of tcp when the endpoints are IPv4, of tcp6 when they are IPv6.
+std::string rowOf(unsigned slot, const Endpoint& local, const Endpoint& remote, unsigned state,
+                  uid_t uid, unsigned long inode) {
+  char head[16], tail[160];
+  std::snprintf(head, sizeof head, "%4u: ", slot);
+  std::snprintf(tail, sizeof tail,
+                " %02X 00000000:00000000 00:00000000 00000000 %5u        0 %lu 1 "
+                "0000000000000000 20 4 30 10 -1\n",
+                state, uid, inode);
+  return head + hexOf(local) + " " + hexOf(remote) + tail;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A directory that stands in for /proc/net: without tables until they are written, and removed
+// with them when it goes.
+struct ProcNet {
+  std::string path = ::testing::TempDir() + "/socket_owner_XXXXXX";
+  ProcNet() {
+    if (::mkdtemp(path.data()) == nullptr) ADD_FAILURE() << "cannot make " << path;
+  }
+  ProcNet(const ProcNet&) = delete;
+  ProcNet& operator=(const ProcNet&) = delete;
+  ~ProcNet() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  void write(const std::string& table4, const std::string& table6) const {
+    std::ofstream(path + "/tcp") << table4;
+    std::ofstream(path + "/tcp6") << table6;
+  }
+};
 
 TEST(SocketOwner, LoopbackAndTheGivenAddressesAreThisMachines) {
   const std::vector<asio::ip::address> own = {make_address("100.64.0.1"),
@@ -152,8 +219,15 @@
       {"IPv6", v6, from("::1", 40003), from("2001:db8::7", 7475), Socket{1002, true}},
       {"nothing", "", from("127.0.0.5", 40000), ours, std::nullopt},
   };
+  // proc() finds in the two tables together what findInTable() finds in the one with the row.
+  const ProcNet both;
+  both.write(v4, v6);
   for (const auto& c : cases) {
     EXPECT_EQ(SocketOwner::findInTable(c.table, c.peer, c.ours), c.found) << c.name;
+    if (c.table.empty()) continue;  // its pair has a row in v4
+    const auto lookup = SocketOwner::proc(c.peer, c.ours, both.path);
+    EXPECT_TRUE(lookup.answered) << c.name;
+    EXPECT_EQ(lookup.socket, c.found) << c.name;
   }
 }
 
@@ -226,8 +300,16 @@
       EXPECT_EQ(kernel.owner(none, ours), std::nullopt) << none;
     }
 
-    // Closed by its maker: the socket lingers while the connection closes, held by nobody.
+    // The tables of this moment, kept to be asked once the client has closed.
+    const ProcNet kept;
+    kept.write(textOf("/proc/net/tcp"), textOf("/proc/net/tcp6"));
+
+    // Closed by its maker: the socket lingers while the connection closes, held by nobody. Only
+    // the kept tables still show it held.
     connection.client.close();
+    const auto before = SocketOwner::proc(peer, ours, kept.path);
+    EXPECT_TRUE(before.answered);
+    EXPECT_EQ(before.socket, (Socket{me, true}));
     for (const auto& lookup : {kernel.diag(peer, ours), SocketOwner::proc(peer, ours)}) {
       EXPECT_TRUE(lookup.answered);
       ASSERT_TRUE(lookup.socket);
@@ -246,6 +328,73 @@
        {kernel.diag(reset.peer, reset.ours), SocketOwner::proc(reset.peer, reset.ours)}) {
     EXPECT_TRUE(lookup.answered);
     EXPECT_EQ(lookup.socket, std::nullopt);
+  }
+}
+
+// A machine with many sockets has long tables: proc() reads both of them to the end.
+TEST(SocketOwner, ProcFindsARowAnywhereInLongTables) {
+  constexpr unsigned kRows = 1000;
+  const Endpoint ours4(make_address("127.0.0.1"), 7475);
+  const Endpoint ours6(make_address("::1"), 7475);
+  auto peer = [](const char* address, unsigned row) {
+    return Endpoint(make_address(address), static_cast<unsigned short>(20000 + row));
+  };
+  std::string v4 = kTcpHeader;
+  std::string v6 = kTcp6Header;
+  for (unsigned row = 0; row < kRows; ++row) {
+    v4 += rowOf(row, peer("127.0.0.5", row), ours4, kEstablished, 2000 + row, 50000 + row);
+    v6 += rowOf(row, peer("::1", row), ours6, kEstablished, 4000 + row, 60000 + row);
+  }
+  const ProcNet procNet;
+  procNet.write(v4, v6);
+  for (const unsigned row : {0u, kRows / 2, kRows - 1}) {
+    const auto in4 = SocketOwner::proc(peer("127.0.0.5", row), ours4, procNet.path);
+    EXPECT_TRUE(in4.answered) << row;
+    EXPECT_EQ(in4.socket, (Socket{2000 + row, true})) << row;
+    const auto in6 = SocketOwner::proc(peer("::1", row), ours6, procNet.path);
+    EXPECT_TRUE(in6.answered) << row;
+    EXPECT_EQ(in6.socket, (Socket{4000 + row, true})) << row;
+  }
+  const auto past = SocketOwner::proc(peer("127.0.0.5", kRows), ours4, procNet.path);
+  EXPECT_TRUE(past.answered);
+  EXPECT_EQ(past.socket, std::nullopt);
+}
+
+// No tables is no answer; tables without the socket are an answer. Each question is answered
+// from the tables as they are when it is asked.
+TEST(SocketOwner, ProcAnswersFromTheTablesOfTheMoment) {
+  const Endpoint peer(make_address("127.0.0.5"), 40000);
+  const Endpoint ours(make_address("127.0.0.1"), 7475);
+  const Endpoint mappedPeer(make_address("::ffff:127.0.0.5"), 40000);
+  const Endpoint mappedOurs(make_address("::ffff:127.0.0.1"), 7475);
+  const ProcNet procNet;
+  const auto blind = SocketOwner::proc(peer, ours, procNet.path);
+  EXPECT_FALSE(blind.answered);
+  EXPECT_EQ(blind.socket, std::nullopt);
+
+  const std::string none4 = kTcpHeader;
+  const std::string none6 = kTcp6Header;
+  const std::string ourEnd = none4 + rowOf(0, ours, peer, kEstablished, 1000, 22222);
+  const struct {
+    const char* name;
+    std::string table4;
+    std::string table6;
+    std::optional<Socket> found;
+  } steps[] = {
+      {"no sockets", none4, none6, std::nullopt},
+      {"our own end alone", ourEnd, none6, std::nullopt},
+      {"an IPv4 socket", ourEnd + rowOf(1, peer, ours, kEstablished, 1001, 33333), none6,
+       Socket{1001, true}},
+      {"a dual-stack socket", ourEnd,
+       none6 + rowOf(0, mappedPeer, mappedOurs, kEstablished, 1002, 44444), Socket{1002, true}},
+      {"a time-wait remnant", none4 + rowOf(0, peer, ours, kTimeWait, 0, 0), none6,
+       Socket{0, false}},
+  };
+  for (const auto& s : steps) {
+    procNet.write(s.table4, s.table6);
+    const auto lookup = SocketOwner::proc(peer, ours, procNet.path);
+    EXPECT_TRUE(lookup.answered) << s.name;
+    EXPECT_EQ(lookup.socket, s.found) << s.name;
   }
 }
 
@@ -341,13 +490,13 @@
     ASSERT_TRUE(found);
     EXPECT_NE(std::find(found->begin(), found->end(), mine), found->end());
     EXPECT_EQ(kernel.holder(wanted), (SocketOwner::HolderLookup{true, mine}));
+    // The kernel's own answer needs no tables.
+    const ProcNet noTables;
+    EXPECT_EQ(kernel.holder(wanted, noTables.path), (SocketOwner::HolderLookup{true, mine}));
     // The same row, as /proc shows it.
     const std::string table =
         make_address(c.listensOn).is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6";
-    std::ifstream file(table);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const auto rows = SocketOwner::listenersInTable(text, listening.port());
+    const auto rows = SocketOwner::listenersInTable(textOf(table), listening.port());
     EXPECT_NE(std::find(rows.begin(), rows.end(), mine), rows.end()) << table;
 
     acceptor.close();
